When a listening port is busy at start-up, the "Launch vorn-bridge on different ports" hint adds 10 to both configured ports and prints the result unchecked. With a second bridge already on 9810 and 9811, the suggested command fails as well, and near the top of the range the hint names ports above 65535, which do not exist.

The hint should name a pair that could be bound on the same address at that moment. If no such pair turns up after a limited search, it should say that the user must choose the ports. When 9810 and 9811 are free, the default hint should stay as it is.

When the bind fails with `address_in_use`, `port_in_use` computes `ws` and `http` by adding `port_offset`, which is 10, to `cli.port` and `cli.http_port`. It prints the two sums in the launch command and in the browser URL. Nothing tests whether those ports are free, and the comment above the constant says outright that nothing bounds the sum. The hint is therefore a guess presented as a solution.

The guess is wrong in ordinary situations. Suppose one bridge holds 9800 and 9801, and a second was started from the hint on 9810 and 9811. A third start with the defaults is told to use 9810 and 9811, which fail in the same way. That failure then proposes 9820 and 9821, so the user climbs the ladder by hand. A configured pair that lies 10 apart is worse. With 9800 for the WebSocket and 9810 for HTTP, and 9810 busy, the present hint proposes 9810 as the new WebSocket port, which is the very port just reported as taken.

The upper end has a different fault. The sums are `unsigned`, so they do not wrap. For 65530 and 65531 the present lines print 65540 and 65541, which no TCP endpoint can have. The search has to check the limit before it narrows a sum to the 16-bit port type, because narrowing first would turn 65540 into 4 and probe an unrelated port.

The file already knows how to answer the question the hint needs answered. `ensure_port_free` opens an acceptor, sets `reuse_address` and binds without listening. I want that sequence in one helper, `try_bind`, which returns the error code and closes the acceptor when it goes out of scope. `ensure_port_free` then keeps only the diagnosis of that code, and the hint applies the same test as the start-up check, including its treatment of sockets in TIME_WAIT. A second copy of the sequence could drift away from the first.

I search for the two ports as a pair, moving both by the same multiple of 10, instead of looking for each port separately. Two independent searches could settle on the same number: with 9800 and 9810 configured, and 9810 occupied, both could arrive at 9820. Moving them together preserves the configured distance, and it also keeps the familiar 9810 and 9811 as the first candidate for the defaults. Letting the system choose ports by binding to port 0 would avoid the loop, but it would give arbitrary numbers that are harder to remember, and the hint says that the browser remembers the WebSocket port.

The search needs a limit, so I stop after 20 steps, which means at most 40 binds just before the process exits. It also stops as soon as either sum passes 65535, since later steps only grow. A candidate is skipped on any bind error, not only `address_in_use`. A low port that the user may not bind is as useless in the hint as a busy one. Both candidates are probed on the IP address of the endpoint that failed. I expect the WebSocket and HTTP endpoints to share the configured bind address, but that should be checked where start-up builds them.

If no pair is found, printing the last candidate would bring the false promise back. In that case the command and the URL show `WS_PORT` and `HTTP_PORT`, and one extra line asks the user to replace them with two free ports. Holding the two values as strings lets the existing output calls serve both cases unchanged. For 65530 and 65531 the user now sees the placeholders instead of 65540 and 65541. In the three-bridge example the first pair is rejected and the hint names 9820 and 9821, provided both can be bound.

The result is still a snapshot. Another program can take a suggested port between the probe and the next launch, and the start-up check would then report that port normally. Keeping the probes open would not help, because the process is about to exit. The outcomes of `ensure_port_free` also stay the same: it returns on success and otherwise passes the same error code to the same three diagnoses. Start-up calls it once for the WebSocket and once for HTTP, and neither call has to change.

A test should run the check in a child process, since it ends with `std::exit(1)`, and read the error stream. With only the configured port occupied, it should find the pair 10 higher, as long as the test has made sure that pair is free. With one port of that first pair also occupied, it should find the pair 20 higher, which proves that both members are probed and moved together. With 65530 occupied as the WebSocket port, it should find the placeholders and the extra line, and no number above 65535. Exit status 1 should be asserted in each case.

@@ -2,12 +2,15 @@
  * Probes a listening address at start-up: it opens a throwaway acceptor, sets reuse_address and
  * binds it, without ever listening. On success it returns and the acceptor closes. On failure it
  * prints one of three diagnoses to the error stream and exits with status 1. The three are: port
- * in use, with commands and alternative ports; no permission; or the system's own message for
- * anything else.
+ * in use, with commands and alternative ports that passed the same probe; no permission; or the
+ * system's own message for anything else.
  */
 #include "host/port_check.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 
@@ -16,14 +19,48 @@
 namespace vorn::bridge {
 namespace {
 
-// Hint ports add 10 to the 16-bit values; nothing bounds the sum.
+// Hint ports move both configured ports up by 10 at a time, for a limited number of steps.
 constexpr unsigned port_offset = 10;
+constexpr unsigned port_attempts = 20;
+constexpr unsigned max_port = 65535;
+
+struct HintPorts {
+  std::uint16_t ws;
+  std::uint16_t http;
+};
+
+// Binds a throwaway acceptor to the address without listening; it is closed on return.
+boost::system::error_code try_bind(const Endpoint& address) {
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::acceptor acceptor(context);
+  boost::system::error_code ec;
+  acceptor.open(address.protocol(), ec);
+  // reuse_address lets the bind succeed over sockets still in TIME_WAIT, so only a live socket on
+  // the port is reported as in use.
+  if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(address, ec);
+  return ec;
+}
+
+// The first pair above the configured ports that can be bound on `host`. Both ports move
+// together, so they keep their distance; a pair is skipped whatever the reason it cannot be bound.
+std::optional<HintPorts> find_hint_ports(const boost::asio::ip::address& host, const Cli& cli) {
+  for (unsigned attempt = 1; attempt <= port_attempts; ++attempt) {
+    const unsigned ws = cli.port + attempt * port_offset;
+    const unsigned http = cli.http_port + attempt * port_offset;
+    if (ws > max_port || http > max_port) break;
+    const HintPorts ports{static_cast<std::uint16_t>(ws), static_cast<std::uint16_t>(http)};
+    if (!try_bind(Endpoint(host, ports.ws)) && !try_bind(Endpoint(host, ports.http))) return ports;
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void port_in_use(const Endpoint& address, std::string_view label, const Cli& cli) {
   // Both hints come from the configured ports, whichever of them was busy: 9800 and 9801 become
-  // 9810 and 9811.
-  const unsigned ws = cli.port + port_offset;
-  const unsigned http = cli.http_port + port_offset;
+  // 9810 and 9811, or the next pair that is free. Without such a pair the user picks the ports.
+  const std::optional<HintPorts> hint = find_hint_ports(address.address(), cli);
+  const std::string ws = hint ? std::to_string(hint->ws) : "WS_PORT";
+  const std::string http = hint ? std::to_string(hint->http) : "HTTP_PORT";
   err("");
   err("❌ Port {} ({}) is already in use.", address.port(), label);
   err("");
@@ -40,6 +77,7 @@
   err("");
   err("  3) Launch vorn-bridge on different ports:");
   err("       vorn-bridge --port {} --http-port {}", ws, http);
+  if (!hint) err("     (replace WS_PORT and HTTP_PORT with two free ports)");
   err("");
   err("     Then in the browser, open the editor with the new WS port:");
   err("       http://127.0.0.1:{}/?bridge_port={}", http, ws);
@@ -68,15 +106,8 @@
 }  // namespace
 
 void ensure_port_free(const Endpoint& address, std::string_view label, const Cli& cli) {
-  boost::asio::io_context context;
-  boost::asio::ip::tcp::acceptor acceptor(context);
-  boost::system::error_code ec;
-  acceptor.open(address.protocol(), ec);
-  // reuse_address lets the bind succeed over sockets still in TIME_WAIT, so only a live socket on
-  // the port is reported as in use.
-  if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(address, ec);
-  if (!ec) return;  // the acceptor closes here; the server binds again later
+  const boost::system::error_code ec = try_bind(address);
+  if (!ec) return;  // the probe is already closed; the server binds again later
   if (ec == boost::asio::error::address_in_use) port_in_use(address, label, cli);
   // Either code is read as a missing permission.
   if (ec == boost::asio::error::access_denied || ec == boost::asio::error::no_permission) {
